The wagon 1 tutorial loses its place around the forced look at the panel. Tapping again during that look repeats the clip and the look, and can push the dialogue past its last line, where taps no longer do anything. Skipping while a line is still queued closes the tutorial, yet the line and the guide button can still appear over the running game. Further taps during the look should have no effect, and a closed tutorial should open no queued line. What differs from one tutorial line to the next should also be readable in one place.

UpdateFrase is a switch over fraseEnd1, the number of the line on screen. Most of its cases do the same things in a slightly different order: play the clip with the line's number, perhaps set cam.canLook, perhaps set the portrait to RavazaIco, and call AbreDialogo, which raises the number and shows the next line. Only three cases are really different: 1 places the player and the camera, 8 starts the look at the panel, and kLastLine starts the attempt and closes the tutorial.

Case 8 is where the counter goes wrong. It plays clip 8, locks the camera, calls CutsceneRuidoso and queues SigueMostrando for 2 seconds later, but it does not raise fraseEnd1. For those 2 seconds the counter still says 8, so another tap enters the same case, restarts the clip and the look, and calls Invoke for SigueMostrando again. Nothing in the component's interface says that a second Invoke replaces the first, so both calls probably run.

Each SigueMostrando calls AbreDialogo without checking anything. Take three taps on line 8, at 0, 0.3 and 0.6 seconds. Under the present lines the three queued calls raise the counter to 9, then 10, then 11. Lines 9 and 10 pass in a fraction of a second, and 11 matches no case, so every later tap falls into default and the dialogue is stuck until the player uses the skip button. With two taps the counter ends at 10, and line 9 is on screen only for a moment.

The second fault has the same root, a timed call that outlives the state it was queued for. LastStepTuto clears initTuto and sets endedTuto, but timed calls survive that. If the player skips half a second after tapping line 8, SigueMostrando still runs 1.5 seconds after the closing. It opens a line numbered one past kLastLine and brings the guide button back over a game that has begun. The dialogue line probably has no timed removal of its own, so it can stay there.

The start of the tutorial has the same hole. The first line comes 2 seconds after FaseCero, and the tutorial can be skipped before that. The queued AbreDialogo then runs on a closed tutorial. On a smaller scale, a queued ShowGuideButton can undo the hiding of the guide button that the closing does.

For the repeated tap, the fix belongs where the step is taken. I ask IsInvoking("SigueMostrando") before taking the step that looks at the panel, and return if the call is already pending. I prefer this to a new flag, because the queued call is itself the state I want to know about, and a flag would need a member in the header as well as a reset in every path. With the same three taps, the first one takes the step and the other two return, so the counter goes from 8 to 9 once, 2 seconds after the first tap.

I do not put that check at the top of UpdateFrase. The skip also closes the tutorial through UpdateFrase, with the counter at kLastLine, and a blanket check would swallow a skip made during the look. So the kLastLine branch comes first and the pending check applies only to the panel step. A skip during the look therefore still closes the tutorial at once.

For the closing, LastStepTuto withdraws AbreDialogo and ShowGuideButton with CancelInvoke, directly after the two flags change. I name both operations instead of using the CancelInvoke without arguments, since that one would also drop timed calls that have nothing to do with the tutorial, such as those of the gate cinematic or the cables.

SigueMostrando needs different treatment, because it also calls SecureEndTuto on GameGestor. I cannot rule out that the forced look depends on that call to finish properly, so cancelling the whole operation would be a gamble. Instead it opens the line and queues the guide button only while initTuto is set, and calls SecureEndTuto in both cases. A skip during the look thus keeps that part of the present behaviour at the same moment.

While I am in this function I also replace the repetitive cases with a table, kTutorialSteps, with one entry for each line from 1 to 9. An entry says whether the portrait is the other speaker's, whether the camera look is kept, freed or locked, and whether the step has a special event. The values come straight from the present cases: lines 2 and 5 use RavazaIco, lines 2 to 7 free the look, line 8 locks it, and lines 1 and 9 leave it alone. With one path through the function, the pending check and the advance each stand in one place. A smaller switch with grouped cases would still mix the differences with the shared calls.

The table is indexed with fraseEnd1 - 1, so the bounds matter. A tap before the first line arrives with fraseEnd1 at 0 and returns before the lookup, as it does nothing beyond setting the portrait today. Values above kLastLine return as well, and kLastLine itself is handled earlier. A static_assert ties the number of entries to kLastLine - 1, so a change to the last line that forgets the table does not compile.

The clip number has one trap. AbreDialogo raises fraseEnd1, so Play(fraseEnd1) has to run before it, or the voice would be one line ahead. I therefore play the clip before the event. For line 1 this means that the voice is started just before the player and the camera are placed rather than just after the next line opens, but all of it happens within the same tap. The order inside the placement, with the fade at the end, stays as it is because the camera copies the player's position.

The comment above FaseCero says that an early tap falls into the default case, which no longer exists, so it has to be reworded. The overview at the top of the file should also point to the table and state that no line opens once the tutorial has ended.

A test should tap line 8 three times within 2 seconds and expect fraseEnd1 to be 9 afterwards, with line 9 on screen. A second one should skip during that wait, let more than 2 seconds pass, and expect fraseEnd1 to remain at 10 with the guide button hidden. A third should skip straight after FaseCero and expect the same. An ordinary reading, one tap per line, should still play clips 1 to 9 in order, show the other portrait after the taps on lines 2 and 5, and start one attempt at line 10.

@@ -2,7 +2,8 @@
  * Drives the first wagon through calls from the scene and timed calls that it queues by name. The
  * tutorial advances one line per tap: UpdateFrase reads fraseEnd1, the number of the line on
  * screen, plays the voice clip for that step and has AbreDialogo raise the number and show the
- * next line. OnEnable queues CogeRef, which connects the tap handlers and relies on the HUD
+ * next line; kTutorialSteps holds what sets one step apart from another. Once the tutorial has ended,
+ * no queued line opens any more. OnEnable queues CogeRef, which connects the tap handlers and relies on the HUD
  * references taken by TakeHud. The keypad, the cable overlay and the rewarded skips keep their own
  * flags, so a part already finished does not open again from its normal entry point.
  */
@@ -47,6 +48,38 @@
 
 namespace {
 
+constexpr float kPanelLook = 2.f;  // s from the forced look at the panel to the next line
+
+enum class StepLook { Keep, Free, Locked };  // what the step does to the player's camera look
+enum class StepEvent {
+    None,
+    StartView,    // player and camera go to the start point and the black cover fades out
+    LookAtPanel,  // forced look at the panel; the next line waits for it
+};
+
+// What the tap on a tutorial line does besides playing the clip of the same number and opening the
+// next line.
+struct TutorialStep {
+    bool otherSpeaker;  // the portrait becomes RavazaIco instead of hariIco
+    StepLook look;
+    StepEvent event;
+};
+
+// Lines 1 to 9 in order; kLastLine has no entry because it closes the tutorial.
+constexpr TutorialStep kTutorialSteps[] = {
+    {false, StepLook::Keep, StepEvent::StartView},      // 1
+    {true, StepLook::Free, StepEvent::None},            // 2
+    {false, StepLook::Free, StepEvent::None},           // 3
+    {false, StepLook::Free, StepEvent::None},           // 4
+    {true, StepLook::Free, StepEvent::None},            // 5
+    {false, StepLook::Free, StepEvent::None},           // 6
+    {false, StepLook::Free, StepEvent::None},           // 7
+    {false, StepLook::Locked, StepEvent::LookAtPanel},  // 8
+    {false, StepLook::Keep, StepEvent::None},           // 9
+};
+static_assert(static_cast<int>(std::size(kTutorialSteps)) == PuzzVagon1::kLastLine - 1,
+              "every tutorial line before the last needs its step");
+
 // The cinematic blend of the camera rig, kept by the level flow; nothing to switch without one.
 void SetBlend(bool on) {
     if (GestorVagon* flow = GestorVagon::instance.TryGet())
@@ -171,7 +204,7 @@
 }
 
 // Sets initTuto, without which UpdateFrase ignores taps. Until AbreDialogo shows the first line,
-// fraseEnd1 is still 0 and a tap falls into the default case, so the dialogue cannot run ahead.
+// fraseEnd1 is still 0 and a tap finds no step to take, so the dialogue cannot run ahead.
 void PuzzVagon1::FaseCero() {
     if (endedTuto) return;
     Play(0);
@@ -202,8 +235,23 @@
     if (!initTuto) return;
     SetPortrait(hariIco);
     CamController& cam = *CamController::instance;
-    switch (fraseEnd1) {
-        case 1: {
+    if (fraseEnd1 == kLastLine) {
+        // Starts the attempt first and closes the tutorial second; the clean-up in LastStepTuto
+        // and SigueJugando therefore acts on a game already begun.
+        GestorVagon::instance->ComienzaCasa();
+        LastStepTuto();
+        return;
+    }
+    if (fraseEnd1 < 1 || fraseEnd1 > kLastLine) return;  // 0 until the first line is on screen
+    const TutorialStep& step = kTutorialSteps[fraseEnd1 - 1];
+    // The number stays on this line until SigueMostrando runs: another tap meanwhile would repeat the
+    // look and queue one line more.
+    if (step.event == StepEvent::LookAtPanel && IsInvoking("SigueMostrando")) return;
+    if (step.otherSpeaker) SetPortrait(RavazaIco);
+    if (step.look != StepLook::Keep) cam.canLook = step.look == StepLook::Free;
+    Play(fraseEnd1);  // before AbreDialogo, which raises the number
+    switch (step.event) {
+        case StepEvent::StartView: {
             // The order matters: the camera copies the player's position and rotation, so that
             // copy comes after MoveInit and RecolocaSolo. The fade comes last, once the view is in
             // place.
@@ -214,54 +262,24 @@
             cam.object().SetPositionAndRotation(player.Position(), player.Rotation());
             SetBlend(false);
             MenuHUD::Instance->FadeBackBlack->DoFadeOut();
-            AbreDialogo();
-            Play(1);
             break;
         }
-        case 2:
-            cam.canLook = true;
-            SetPortrait(RavazaIco);
-            Play(2);
-            AbreDialogo();
+        case StepEvent::LookAtPanel:
+            cutScMapa->CutsceneRuidoso(panelico.TryGet());
+            Invoke("SigueMostrando", kPanelLook);
+            return;  // SigueMostrando opens the next line
+        case StepEvent::None:
             break;
-        case 3:
-        case 4:
-        case 6:
-        case 7:
-            Play(fraseEnd1);
-            cam.canLook = true;
-            AbreDialogo();
-            break;
-        case 5:
-            Play(5);
-            cam.canLook = true;
-            SetPortrait(RavazaIco);
-            AbreDialogo();
-            break;
-        case 8:
-            Play(8);
-            cam.canLook = false;
-            cutScMapa->CutsceneRuidoso(panelico.TryGet());
-            Invoke("SigueMostrando", 2.f);
-            break;
-        case 9:
-            Play(9);
-            AbreDialogo();
-            break;
-        // Starts the attempt first and closes the tutorial second; the clean-up in LastStepTuto
-        // and SigueJugando therefore acts on a game already begun.
-        case kLastLine:
-            GestorVagon::instance->ComienzaCasa();
-            LastStepTuto();
-            break;
-        default:
-            break;
-    }
+    }
+    AbreDialogo();
 }
 
 void PuzzVagon1::SigueMostrando() {
-    AbreDialogo();
-    Invoke("ShowGuideButton", 2.f);
+    // A skip during the look has closed the tutorial: no line opens then, but SecureEndTuto still runs.
+    if (initTuto) {
+        AbreDialogo();
+        Invoke("ShowGuideButton", 2.f);
+    }
     GameGestor::Instance->SecureEndTuto();
 }
 
@@ -282,6 +300,9 @@
     ShowSkipButton(false);
     initTuto = false;
     endedTuto = true;
+    // A skip can come while a line or the guide button is still queued; neither may show any more.
+    CancelInvoke("AbreDialogo");
+    CancelInvoke("ShowGuideButton");
     // Seen once, like the intro: later games start at once unless the settings ask for it again.
     pref::Set(world(), pref::showtuto, 0);
     pref::Save(world());
